The drive stories in the figures test read every track text without a trip gap, so each story is one trip, and of the total only its segments are checked. Users who cut a log at gaps rely on figures that no story covers.

Add stories cut into several trips, including a gap exactly as long as the limit and one a second longer. For every story in the table, check when each trip starts and ends, its figures, and the total's points, duration, distance, moving time and climb. The existing stories keep their expectations.

The story test passes `{}` as the splitting to `readoutStatistics` and then asserts that `statistics.trips.size()` is 1. A default `TrackSplitting` has `tripGapSeconds` 0, which means no split by gaps, so the table cannot express a story that falls into several trips. The figures it checks are those of `statistics.trips[0]`, and from the total it looks at `segments` alone.

That leaves out the part of the figures where trips interact. With several trips, each trip has to count from its own first record, and the total has to sum points, duration, distance, moving time and climb. If the total counted the hours between two trips as duration, or one trip's distance reached back to the previous trip's last record, these stories would still pass.

The most direct way is to let a story state the gap it is cut at and what each trip should hold. `Case` gets `tripGapSeconds` with default 0 and a `trips` vector that is empty by default, while `expected` keeps its place and now describes the total. A row that gives neither still compiles as it stands and means one trip with the same figures as the total.

A separate test with its own table would be the alternative. It would need the same steps of crafting a text, reading it and comparing figures, and it would not give the existing rows the stronger checks on the total. I prefer one table and one loop, with the comparison of segments, distance, moving time, ascent and descent moved into `expectFigures`, which serves both a trip and the total.

Figures alone do not say where a cut falls, so each expected trip also states its start and end in seconds of the story. The test compares them with `trip.start` and `trip.end` after adding `kStoryStart`, and expects `durationSeconds` to be their difference. For a row without stated trips the end has to come from the story itself, so `Story` remembers the time of the last record added in `lastAt`. The start is 0, because the stories in the table begin at second 0.

The moment 08:00:00 UTC on 2026-11-20 is already computed in the test for a clock that steps back, as `eight`. I need the same value in the story loop, so it becomes the constant `kStoryStart`, and `eight` takes its value from there. The number is the same, so the text that test writes does not change.

The first new story has two drives, one from 0 to 600 seconds and one from 10800 to 11400. Under the present call they would come back as a single trip, and the assertion on one trip would hold. With a gap of 1800 seconds the 10200 seconds between the drives are a cut, so the test wants two trips of ten steps and 600 seconds each. The total then has a duration of 1200 seconds, not the 11400 from the first record to the last.

The boundary needs its own pair of stories, because a trip starts only where the time between two records is more than the gap. In the tunnel drive the last record before the tunnel is at 300 seconds and the first one after it at 450, so the step is exactly 150 seconds. With a gap of 150 the drive must stay one trip of 12.5 steps and 750 moving seconds. With a gap of 149 it must become two trips of five steps and 300 seconds each, and the total must show ten steps and 600 seconds. The way through the tunnel then belongs to neither trip, and a comparison changed from more than to at least would fail the first story of the pair.

That second tunnel story also separates trips from segments. The program starts a new segment after a pause longer than five minutes, so 150 seconds alone do not start one. Still, the total must report two segments when the drive is cut, because each trip has one of its own and the total sums them.

The last story is about climb: 300 m up to a pass, an hour without records at the top, then 300 m down. The expected ascent belongs wholly to the first trip and the descent wholly to the second, while the total has both. I allow 10 m per trip, which matches the 10 m the altitude has to move before climb counts. The total gets 20 m, since it adds two trips that may each be off by that much.

The check that the trip's points equal the number of crafted records cannot stay as it is once there are several trips. I sum the points over the trips and compare that sum with the record count, which for a single trip is the same check as before. The total's points are then compared with the sum, so a record lost at a cut shows up. The number of trips is still asserted before the loop, which keeps the indexing safe, and it still has to be 1 for rows that state no trips.

I leave cuts at local midnight out of this table. They depend on the time zone of the process, so such stories would have to set one, whereas cuts at gaps depend only on the records. Every expectation here follows from the documented meaning of the gap and the sums, so the program itself should need no change. When a check fails, the trace names the story and then either the number of the trip or the total, which is enough to see which side of a cut went wrong.

@@ -1,8 +1,9 @@
 // The figures of drives as a user tells them: what counts as distance, moving
 // time and climb when drives lie far apart, the logger stands parked, a tunnel
 // hides the sky, the road climbs with a noisy altitude, a flight crosses the
-// sky, a position jumps or the clock steps back; and the dates of a log made
-// 1024 weeks early.
+// sky, a position jumps or the clock steps back; how trips cut at a gap share
+// these figures and add up to the total; and the dates of a log made 1024
+// weeks early.
 #include "figures/geodesic.h"
 #include "figures/track_statistics.h"
 #include "support/crafted_track.h"
@@ -35,9 +36,11 @@
         const int64_t s = 8 * 3600 + at;
         records.push_back({lat, lon, 20 + static_cast<int>(s / 86400), static_cast<int>(s / 3600 % 24),
                            static_cast<int>(s / 60 % 60), static_cast<int>(s % 60), knots, 0xFF, altitude});
+        lastAt = at;
         return *this;
     }
     std::vector<CraftedRecord> records;
+    int64_t lastAt = 0;  // the second of the record added last
 };
 
 // A hundredth of a degree of latitude near Munich, and a minute to drive it (36 knots, 67 km/h).
@@ -61,10 +64,21 @@
     double ascent, descent, climbTolerance;
 };
 
+// Second 0 of a story, in UTC seconds.
+const int64_t kStoryStart = client::daysFromCivil(2026, 11, 20) * 86400 + 8 * 3600;
+
+// One trip of a story that is cut: its first and last record in the story's seconds, and its figures.
+struct ExpectedTrip {
+    int64_t start, end;
+    Expected figures;
+};
+
 struct Case {
     const char *story;
     Story records;
-    Expected expected;
+    Expected expected;                      // of the total
+    long tripGapSeconds = 0;                // 0: not cut
+    std::vector<ExpectedTrip> trips = {};  // empty: one trip with the total's figures
 };
 
 std::vector<Case> stories()
@@ -110,7 +124,45 @@
              .drive(48.1, 11.5, 0, 5, 60, kStep, 0, kKnots)
              .drive(48.1 + 5 * kStep + 0.45, 11.5, 360, 5, 60, kStep, 0, kKnots),
          {2, 10 * kStepMetres, 0.005 * 10 * kStepMetres, 600, 0, 0, 0}},
+        {"two drives hours apart, cut at gaps above half an hour: a trip each, the hours between in neither",
+         Story().drive(48.1, 11.5, 0, 10, 60, kStep, 0, kKnots).drive(38.7, -9.1, 3 * 3600, 10, 60, kStep, 0, kKnots),
+         {2, 20 * kStepMetres, 0.005 * 20 * kStepMetres, 1200, 0, 0, 0},
+         1800,
+         {{0, 600, {1, 10 * kStepMetres, 0.005 * 10 * kStepMetres, 600, 0, 0, 0}},
+          {3 * 3600, 3 * 3600 + 600, {1, 10 * kStepMetres, 0.005 * 10 * kStepMetres, 600, 0, 0, 0}}}},
+        {"a tunnel exactly as long as the trip gap does not cut the drive",
+         Story()
+             .drive(48.1, 11.5, 0, 5, 60, kStep, 0, kKnots)
+             .drive(48.1 + 7.5 * kStep, 11.5, 450, 5, 60, kStep, 0, kKnots),
+         {1, 12.5 * kStepMetres, 0.005 * 12.5 * kStepMetres, 750, 0, 0, 0},
+         150},
+        {"a tunnel one second longer than the trip gap cuts the drive: the way through is in neither trip",
+         Story()
+             .drive(48.1, 11.5, 0, 5, 60, kStep, 0, kKnots)
+             .drive(48.1 + 7.5 * kStep, 11.5, 450, 5, 60, kStep, 0, kKnots),
+         {2, 10 * kStepMetres, 0.005 * 10 * kStepMetres, 600, 0, 0, 0},
+         149,
+         {{0, 300, {1, 5 * kStepMetres, 0.005 * 5 * kStepMetres, 300, 0, 0, 0}},
+          {450, 750, {1, 5 * kStepMetres, 0.005 * 5 * kStepMetres, 300, 0, 0, 0}}}},
+        {"up a pass, an hour switched off at the top, down again: one trip climbs, the other descends",
+         Story()
+             .drive(48.1, 11.5, 0, 30, 60, kStep, 0, kKnots, [](int i) { return 100 + 10 * i; })
+             .drive(48.1 + 30 * kStep, 11.5, 5400, 30, 60, kStep, 0, kKnots, [](int i) { return 400 - 10 * i; }),
+         {2, 60 * kStepMetres, 0.005 * 60 * kStepMetres, 3600, 300, 300, 20},
+         1800,
+         {{0, 1800, {1, 30 * kStepMetres, 0.005 * 30 * kStepMetres, 1800, 300, 0, 10}},
+          {5400, 7200, {1, 30 * kStepMetres, 0.005 * 30 * kStepMetres, 1800, 0, 300, 10}}}},
     };
+}
+
+// The figures of a trip, or of the total, against what the story states.
+void expectFigures(const client::TripStatistics &trip, const Expected &want)
+{
+    EXPECT_EQ(trip.segments, want.segments);
+    EXPECT_NEAR(trip.distanceMetres, want.distance, want.distanceTolerance);
+    EXPECT_EQ(trip.movingSeconds, want.moving);
+    EXPECT_NEAR(trip.ascentMetres, want.ascent, want.climbTolerance);
+    EXPECT_NEAR(trip.descentMetres, want.descent, want.climbTolerance);
 }
 
 TEST(TrackStories, FiguresAUserCanDefend)
@@ -122,17 +174,30 @@
         ASSERT_FALSE(text.empty());
         client::TrackStatistics statistics;
         std::string error;
-        ASSERT_TRUE(client::readoutStatistics(text, {}, statistics, error)) << error;
-        ASSERT_EQ(statistics.trips.size(), 1u);
-        const auto &trip = statistics.trips[0];
-        const Expected &want = c.expected;
-        EXPECT_EQ(trip.points, c.records.records.size());
-        EXPECT_EQ(trip.segments, want.segments);
-        EXPECT_NEAR(trip.distanceMetres, want.distance, want.distanceTolerance);
-        EXPECT_EQ(trip.movingSeconds, want.moving);
-        EXPECT_NEAR(trip.ascentMetres, want.ascent, want.climbTolerance);
-        EXPECT_NEAR(trip.descentMetres, want.descent, want.climbTolerance);
-        EXPECT_EQ(statistics.total.segments, want.segments);
+        client::TrackSplitting splitting;
+        splitting.tripGapSeconds = c.tripGapSeconds;
+        ASSERT_TRUE(client::readoutStatistics(text, splitting, statistics, error)) << error;
+        std::vector<ExpectedTrip> trips = c.trips;
+        if (trips.empty()) trips.push_back({0, c.records.lastAt, c.expected});
+        ASSERT_EQ(statistics.trips.size(), trips.size());
+        size_t points = 0;
+        int64_t duration = 0;
+        for (size_t i = 0; i < trips.size(); ++i) {
+            SCOPED_TRACE("trip " + std::to_string(i + 1));
+            const auto &trip = statistics.trips[i];
+            const ExpectedTrip &want = trips[i];
+            EXPECT_EQ(trip.start, kStoryStart + want.start);
+            EXPECT_EQ(trip.end, kStoryStart + want.end);
+            EXPECT_EQ(trip.durationSeconds, want.end - want.start);
+            expectFigures(trip, want.figures);
+            points += trip.points;
+            duration += want.end - want.start;
+        }
+        SCOPED_TRACE("total");
+        EXPECT_EQ(points, c.records.records.size());
+        EXPECT_EQ(statistics.total.points, points);
+        EXPECT_EQ(statistics.total.durationSeconds, duration);
+        expectFigures(statistics.total, c.expected);
     }
 }
 
@@ -155,7 +220,7 @@
 TEST(TrackStories, TimeGoingBackwardsStartsANewSegment)
 {
     TempDir dir;
-    const int64_t eight = client::daysFromCivil(2026, 11, 20) * 86400 + 8 * 3600;
+    const int64_t eight = kStoryStart;
     std::string text = std::string(log::kGgaHeaderLine) + log::kRmcHeaderLine;
     // Five minutes of driving, then the clock steps back ten minutes and the drive goes on.
     for (int i = 0; i <= 5; ++i) text += trackTextLine(48.1 + i * kStep, eight + 60 * i, kKnots);
